The card terminal tests leave part of the contract for unanswered exchanges unchecked. When the library is missing or the timeout passes, they compare only the response, so a stray change to the request, the connection texts or the confirmed text would go unnoticed, as would a late answer written into an exchange the caller has already given up on. Nothing checks what CardTerminal::busy() reports, or that a timed-out call also blocks a different CardTerminal object. Please cover these cases, because the counter must not send a second request while the first may still be approved.

CardTerminal promises that only an Answered exchange is changed. The cases check this promise only in part. After a failed load, the one comparison on the exchange is that x.response still equals QByteArray(1042, ' '), and the timeout case makes the same single comparison after NoAnswer. An Exchange also carries request, texts and confirmed, and neither place looks at those three members.

The gap matters because the library takes writable byte strings and may change them in place. If the timeout path ever handed back buffers that the library was still using, the damage could just as well land in the texts as in the response. Suppose a regression turned the last text from "KICC" into something else on a timeout. With record "AA-first", the present lines still see 1042 blanks in x.response and pass. Comparing the whole exchange with a fresh request("AA-first") fails on texts.

The second gap is time. The timeout case looks at x right after NoAnswer, while the library is still held. Once the hold is removed, the first call finishes and its confirm runs, but x is not looked at again. That is the moment when a late write into an abandoned exchange would happen. The end of that case, where the third exchange is already Answered, is the right point to look again. By then the first call must have returned, since the third one would otherwise have been refused.

The third gap is CardTerminal::busy(). The header describes it as telling whether an exchange that timed out is still inside the library, and the cases rely only on the Busy outcome instead. I want it pinned at each state the cases already reach: false after a load that fails, true straight after NoAnswer, and false once the third exchange is Answered. These expectations follow directly from the header's wording, so the program should meet them as it stands.

The last gap is scope. The busy state belongs to the library and not to one object, because busy() is static and every further exchange is to be refused. The timeout case, however, sends its later requests through the same terminal, so an implementation that kept the flag as a member would satisfy it. A new case lets the first CardTerminal go out of scope after its NoAnswer and then asks a second object for an exchange. With "AA-first" held inside and "AA-second" sent through the new object, the result has to be Busy, and the log has to contain only "exchange AA-first" and the empty last element.

For the comparison I prefer one fixture helper, expectUntouched, to repeating four checks at each place. It builds the expected value with request(record), so it follows the fixture if the texts or the buffer size change. It compares member by member, because Exchange declares no equality operator, and a failure then says which member differs. A SCOPED_TRACE with the record tells the exchanges apart, since the failing line itself is now inside the helper. The response comparison stays part of the helper, so the two places that use it in place of the old check lose nothing.

The new case must not end while the library is still busy, or a case that runs after it in the same process could be refused for no reason of its own. It therefore removes the hold file and polls busy() every 5 ms. I limit that to 2000 rounds, about ten seconds, so a flag that never clears gives a failed assertion and not a hung run. The polling loop in the timeout case has no such limit, but I leave it alone, because it waits through exchange and serves a different check.

After the wait, the log should read "exchange AA-first", "confirm KICC" and the empty element. This shows two things: the abandoned call still gets its confirm after its terminal object is gone, and the refused second request never reaches the library, not even later. The timeout case already expects the first confirm to be logged before the third exchange enters, so the flag is released only after the confirm.

I considered checking busy() inside the case for a library that never returns as well. That case is about the exit code of a separate process, and mixing another condition into the code would make a failure harder to read. The held library gives the same state with a clean way out, so I keep the new checks there.

No production code has to change. The comment at the top of the tests lists what the cases cover, so it needs to mention the second terminal object and the untouched exchange. The comment about a failed load also has to speak of the whole exchange, since the check beneath it now covers more than the response.

@@ -3,8 +3,9 @@
  * variables. SetUp points the library's log and hold files into a temporary folder and clears the
  * mode, so the library approves unless a test says otherwise. calls() reads the log back to check
  * which entry points were entered and with what. The cases cover a missing or unusable library, an
- * answered and confirmed exchange, a timeout that leaves the library busy, and program exit while
- * a call hangs.
+ * answered and confirmed exchange, a timeout that leaves the library busy for this and any other
+ * terminal object, and program exit while a call hangs. expectUntouched() checks that an exchange
+ * without an answer is still as it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     x.texts = {"10.0.0.1", "5500", "AA+", "KICC"};
     return x;
   }
+  // Only an answered exchange may be changed: after any other outcome it must still equal what
+  // request(record) gave.
+  static void expectUntouched(const CardTerminal::Exchange& x, const QByteArray& record) {
+    SCOPED_TRACE(record.toStdString());
+    const CardTerminal::Exchange asked = request(record);
+    EXPECT_EQ(x.request, asked.request);
+    EXPECT_EQ(x.response, asked.response);
+    EXPECT_EQ(x.texts, asked.texts);
+    EXPECT_EQ(x.confirmed, asked.confirmed);
+  }
   // Each logged call ends in a newline, so the split list always ends with an empty element.
   QList<QByteArray> calls() const {
     QFile f(log);
@@ -73,8 +84,9 @@
     EXPECT_FALSE(terminal.installed());
     CardTerminal::Exchange x = request("AA");
     EXPECT_EQ(terminal.exchange(x, 1000), CardTerminal::Outcome::NotInstalled);
-    // A failed load writes nothing into the response.
-    EXPECT_EQ(x.response, QByteArray(1042, ' '));
+    // A failed load writes nothing into the exchange and leaves no call behind.
+    expectUntouched(x, "AA");
+    EXPECT_FALSE(CardTerminal::busy());
   }
   EXPECT_TRUE(calls().isEmpty());
 }
@@ -107,7 +119,8 @@
   CardTerminal::Exchange x = request("AA-first");
   EXPECT_EQ(terminal.exchange(x, 200), CardTerminal::Outcome::NoAnswer);
   EXPECT_TRUE(served);
-  EXPECT_EQ(x.response, QByteArray(1042, ' '));
+  expectUntouched(x, "AA-first");
+  EXPECT_TRUE(CardTerminal::busy());
 
   CardTerminal::Exchange second = request("AA-second");
   // The first call is still inside the library, so the second one is refused without entering it:
@@ -124,8 +137,39 @@
     QThread::msleep(5);
   EXPECT_EQ(outcome, CardTerminal::Outcome::Answered);
   EXPECT_EQ(third.response.mid(44, 8), "12345678");
+  EXPECT_FALSE(CardTerminal::busy());
+  // The first call has returned by now, but its late answer must not reach the exchange that the
+  // caller gave up on.
+  expectUntouched(x, "AA-first");
   EXPECT_EQ(calls(), (QList<QByteArray>{"exchange AA-first", "confirm KICC", "exchange AA-third",
                                         "confirm KICC", ""}));
+}
+
+// The library is what is busy, not the terminal object that called it: the
+// object may be gone, and another one is still refused until the call
+// has returned.
+TEST_F(CardTerminalTest, ATimedOutCallKeepsTheLibraryBusyForAnotherTerminal) {
+  ASSERT_NO_FATAL_FAILURE(holdTheLibrary());
+  EXPECT_FALSE(CardTerminal::busy());
+  {
+    const CardTerminal abandoned(kLibrary);
+    CardTerminal::Exchange first = request("AA-first");
+    ASSERT_EQ(abandoned.exchange(first, 200), CardTerminal::Outcome::NoAnswer);
+  }
+  EXPECT_TRUE(CardTerminal::busy());
+
+  const CardTerminal terminal(kLibrary);
+  CardTerminal::Exchange second = request("AA-second");
+  EXPECT_EQ(terminal.exchange(second, 200), CardTerminal::Outcome::Busy);
+  expectUntouched(second, "AA-second");
+  EXPECT_EQ(calls(), (QList<QByteArray>{"exchange AA-first", ""}));
+
+  ASSERT_TRUE(QFile::remove(hold));
+  // Wait for the call to leave the library, so that no later test finds it busy.
+  for (int i = 0; i < 2000 && CardTerminal::busy(); ++i) QThread::msleep(5);
+  ASSERT_FALSE(CardTerminal::busy());
+  // The abandoned call is still confirmed, and the refused one never enters.
+  EXPECT_EQ(calls(), (QList<QByteArray>{"exchange AA-first", "confirm KICC", ""}));
 }
 
 // The program ends while a call hangs inside the library for good.
